The client settings tests stop after a single start of the program. They do not check that a second start accepts the settings file the first one left, that a new or empty file passes preparation empty, or that the next start reads back the stored sign-in. The event search chart choice and the list of shown GPS receivers are not covered at all. Please extend the tests to cover these cases, including file and folder modes after a first start with no settings folder. A user would notice at once if settings were lost between starts.

The settings file matters because it outlives the process: one run writes it and the next run reads it. The present tests cover the first half of that. `prepare` calls `PrivateSettingsFile::Prepare` once per row, and `storedSignInIsPrivate` ends once the file holds the hash and the modes are 0600 and 0700. Neither goes on to what the following start finds.

The accepted rows in `prepare_data` are a missing file in a missing folder, and a file and folder left at 0644 and 0755. The most ordinary state, a file already at 0600 in a folder already at 0700, has no row, although every start after the first meets it. An empty file that already exists has no row either. I add both, with the kinds `private` and `empty`.

The content check in `prepare` is also narrower than it needs to be, because it runs only when `kind` is `wide`. For `none` the test compares the modes and says nothing about the bytes. `Prepare` is documented to create a missing file empty, so that can be asserted directly. I compute `stored` before the setup: the two-line INI text for `wide` and `private`, and an empty array for the other kinds. One comparison against `stored` then serves all the accepted rows.

Take the `none` row as an example. Under the present lines it passes if `Prepare` returns true and the modes are 0600 and 0700, even if the new file came with some text in it. Under the new lines the bytes are compared with an empty `QByteArray`, so such text fails the row. For `wide` the expected text is the same as today, so that check keeps its strength.

Comparing with empty content has one trap. A helper that returned an empty array for a file it could not open would make the `none` and `empty` rows pass for the wrong reason. `bytesOf` therefore returns the marker text `<cannot read>` when `open` fails, and that equals neither of the expected contents. This also lets it replace the explicit `QVERIFY` on `open` in the `wide` branch without weakening it.

After the first round of checks, `prepare` calls `Prepare` again on the same path and repeats the mode and content comparisons. This is the smallest model of a second start. It applies to all four accepted rows, so it also covers a file that `Prepare` has just created or narrowed itself. I could have added only the `private` row, but that file is made by the test's own `writeFile`, while the second call works on what the function really leaves behind. The two complement each other, so I keep both. The refused rows return before this point and behave as they do now.

For the plug-in, the missing step is a second `SiteClientSettingsPlugin` over the same file. The existing test proves that the hash reaches the disk, but a property that is written and never read at start would still pass it. I construct `next` at the end of `storedSignInIsPrivate`, after the mode checks. The position matters: a new plug-in probably prepares the file again, and placing it earlier could hide wrong modes left by the first one.

With the present lines, the last observation on the sign-in is that the file contains the hash. With the new lines, `next` must answer `op` for the user, true for `lastLoginAutoChecked` and `lastLoginPasswordHashed`, and the same hash for `lastLoginPass`. I read the last three through `QObject::property`, since the plug-in class documents them as properties kept in the settings file. Converting with `toBool` and `toString` keeps the checks independent of whether a value comes back from the INI file as a boolean or as text.

The other kept settings deserve a test of their own, because they do not all take the same route. The chart visibilities have their own getters and setters that take no part in the property list, and the GPS list changes through add and remove calls. `viewSettingsAreKept` starts with no settings folder at all, which is how a fresh installation looks and which the sign-in test does not cover, since it creates the folder beforehand. It therefore checks the modes of what the plug-in makes, too.

In that test the general and smart VCA chart choices are both false at first, which is their documented initial value. Only the general one is set to true. After the restart the general one must be true and the other still false, so the two keys cannot be mixed up unnoticed. For the GPS list I add `GPS_1` and `GPS_2`, then `GPS_2` and `GPS_3`, and then remove `GPS_1`. Each id is listed once in the order it was added, so the next start must answer `GPS_2`, `GPS_3`. A duplicated `GPS_2`, a lost removal or a changed order each gives a different list.

I considered moving the repeated temporary directory and path setup into a fixture. Each plug-in test needs its own root passed to `QSettings::setPath`, and the few repeated lines keep each one readable alone, so I leave that as it is. I also considered a test of the plug-in started on a FIFO. What the plug-in does after a refusal would still have to be checked, so I do not assert anything about it. The refusal itself stays covered by the rows of `prepare`.

Nothing outside the tests has to change. The expectations rest on documented behaviour: `Prepare` creates an empty file or narrows an existing one, and the plug-in reads its settings at start and writes them on every change. The one assumption I would confirm by running the suite is that the plug-in resolves its settings path anew for each instance, because the new test uses a different root from the sign-in test. The comment above `storedSignInIsPrivate` and the one at the top of the file gain a line each, so that they describe the restart as well.

@@ -1,6 +1,7 @@
 // The client settings file holds the stored sign-in, with auto sign-in the password's hash (which
 // the server accepts as the password): only its owner may read it, whatever made the file or its
-// folder before. A name that is not a plain file is refused at once instead of read.
+// folder before. A name that is not a plain file is refused at once instead of read. What one start
+// of the program stores, the next start reads back.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -28,6 +29,13 @@
     f.close();
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
+
+// The whole file; a text no test expects when it cannot be read, so that it never passes as empty.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot read>");
+}
 } // namespace
 
 class tst_site_client_settings : public QObject {
@@ -36,6 +44,7 @@
     void prepare_data();
     void prepare();
     void storedSignInIsPrivate();
+    void viewSettingsAreKept();
 };
 
 void tst_site_client_settings::prepare_data()
@@ -45,6 +54,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("new file in a new folder") << "none" << true << QString();
     QTest::newRow("file and folder of an older version (0644, 0755)") << "wide" << true << QString();
+    QTest::newRow("file and folder of the last start (0600, 0700)") << "private" << true << QString();
+    QTest::newRow("an empty file") << "empty" << true << QString();
     QTest::newRow("a FIFO") << "fifo" << false << "is not a regular file";
     QTest::newRow("a folder") << "folder" << false << "cannot open";
 }
@@ -58,10 +69,15 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("config/KORVANE Inc"));
     const QString path = folder + QStringLiteral("/Kesl2LocalSite.ini");
+    // What the file holds before and must hold after; a new file is made empty.
+    const bool hasContent = kind == QLatin1String("wide") || kind == QLatin1String("private");
+    const QByteArray stored = hasContent ? QByteArray("[General]\nlastLoginUser=op\n") : QByteArray();
     if (kind != QLatin1String("none"))
         QVERIFY(QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-    if (kind == QLatin1String("wide"))
-        QVERIFY(writeFile(path, "[General]\nlastLoginUser=op\n", 0644));
+    if (kind == QLatin1String("wide") || kind == QLatin1String("empty"))
+        QVERIFY(writeFile(path, stored, 0644));
+    else if (kind == QLatin1String("private"))
+        QVERIFY(writeFile(path, stored, 0600) && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
     else if (kind == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (kind == QLatin1String("folder"))
@@ -78,15 +94,18 @@
     }
     QCOMPARE(modeOf(path), 0600);
     QCOMPARE(modeOf(folder), 0700);
-    if (kind == QLatin1String("wide")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("[General]\nlastLoginUser=op\n"));
-    }
+    QCOMPARE(bytesOf(path), stored);
+
+    // The next start prepares the file this one left: still accepted, still private, nothing lost.
+    QVERIFY2(PrivateSettingsFile::Prepare(path, &error), qPrintable(error));
+    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(bytesOf(path), stored);
 }
 
 // The plug-in keeps the sign-in in a file of mode 0600 in a folder of mode 0700, also when an
-// older version left both readable by everyone; what the older file held is read back.
+// older version left both readable by everyone; what the older file held is read back, and the next
+// start reads back the sign-in this one stored.
 void tst_site_client_settings::storedSignInIsPrivate()
 {
     QTemporaryDir dir;
@@ -111,6 +130,43 @@
     QVERIFY(f.readAll().contains(hash.toLatin1()));
     QCOMPARE(modeOf(path), 0600);
     QCOMPARE(modeOf(folder), 0700);
+
+    SiteClientSettingsPlugin next;
+    QCOMPARE(next.lastLoginUser(), QStringLiteral("op"));
+    QVERIFY(next.property("lastLoginAutoChecked").toBool());
+    QCOMPARE(next.property("lastLoginPass").toString(), hash);
+    QVERIFY(next.property("lastLoginPasswordHashed").toBool());
+}
+
+// The event searches' chart choice and the shown GPS receivers, from a first start without any
+// settings folder: the plug-in makes both private, and the next start reads the choices back.
+void tst_site_client_settings::viewSettingsAreKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("settings"));
+    const QString folder = root + QStringLiteral("/KORVANE Inc");
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root);
+
+    const QString first = QStringLiteral("GPS_1");
+    const QString second = QStringLiteral("GPS_2");
+    const QString third = QStringLiteral("GPS_3");
+    {
+        SiteClientSettingsPlugin settings;
+        QVERIFY(!settings.generalEventSearchChartVisibility());
+        QVERIFY(!settings.smartVcaEventSearchChartVisibility());
+        settings.setGeneralEventSearchChartVisibility(true);
+        settings.addDisplayGPSes(QVariantList{first, second});
+        settings.addDisplayGPSes(QVariantList{second, third});
+        settings.removeDisplayGPSes(QVariantList{first});
+    }
+    QCOMPARE(modeOf(folder + QStringLiteral("/Kesl2LocalSite.ini")), 0600);
+    QCOMPARE(modeOf(folder), 0700);
+
+    SiteClientSettingsPlugin next;
+    QVERIFY(next.generalEventSearchChartVisibility());
+    QVERIFY(!next.smartVcaEventSearchChartVisibility());
+    QCOMPARE(next.property("gpsDisplayList").toStringList(), QStringList({second, third}));
 }
 
 QTEST_MAIN(tst_site_client_settings)
